Make the errors for damaged tar archives say what is wrong and where. Today a refused archive is logged with the member's name and a broad reason, but not its position. A "./" entry is called "name outside the target", and links, GNU long-name records and pax headers share one text. tar_find_member says nothing when an unterminated name, data past the end or leftover bytes stop it, so damage looks like a missing member. Log those cases too, with the error slot set to invalid. What is accepted, refused or found must stay the same.

The reports from this code are read by someone who has a log line and perhaps the archive, and who has to find out why an install payload was refused. Today tar_verify walks the image block by block, knows how far it has got, and then discards that knowledge: it calls tar_member_refuse with the header and a reason, and the log line carries the name and the reason only. In an archive with many members, or with a name that is empty or garbage, that is not enough to find the block.

The missing position is the first cause. tar_verify keeps remaining and len, so len - remaining is the byte offset of the current header at every step. tar_member_refuse has no parameter for it, and its signature is used from the extraction code as well, where only a single header may be at hand. I therefore keep tar_member_refuse exactly as callers know it and put the work into a static refuse_member that also takes an offset and a length. The public function passes -1 for both, and its line stays as it is today.

The second cause is the breadth of the reasons. tar_name_safe answers only true or false, so tar_member_fault has one text for every bad name. That text is plainly wrong for one common case. An archive made from a whole directory with the member "." usually starts with a directory entry called "./". That name does not leave the target at all; it simply names nothing, yet the log says "name outside the target" and sends the reader looking for a path that climbs.

To separate these cases I turn the body of tar_name_safe into a static name_fault that returns a text or null, and let tar_name_safe return whether that result is null. The alternative would be a second function that examines the name again after tar_name_safe has refused it, but two copies of those rules could drift apart. With one walk, the reason is by construction the rule that refused the name. The tests and their order stay the same, so the yes or no answer is the same for every name. Because tar_member_fault comes earlier than this function, name_fault needs a forward declaration.

With "./" as the first header of a 10240-byte image, the present line is: damaged tar member "./": name outside the target. In the new code the loop sees one component, ".", which is allowed but does not set names_something, so name_fault ends with its last text. The line becomes: damaged tar member "./": name empty or "." alone (header at byte 0 of 10240). The person who built the archive can now see that the entry itself is the trouble.

The type check has the same weakness. Any type byte other than '0', 0 or '5' gives "not a regular file or directory". A link, a GNU long-name record and a pax header call for different remedies: the first means changing the input tree, while the other two usually mean choosing another tar format or shorter names. A small type_fault maps '1' and '2', 'K' and 'L', and 'g' and 'x' to the old text with a short addition in parentheses. Other refused types, such as a device, keep the plain text, and the accepted set is still the same three values.

The checksum mismatch also deserves one more fact. When an earlier member has a wrong size, the walk lands in the middle of file data and takes it for a header, which then most likely fails its checksum. A genuinely corrupted header usually still has "ustar" at byte 257, whereas file data does not. I look for those five bytes only once the mismatch is established, and add "(no ustar mark)" when they are absent. A header from a very old tar program without the mark still passes if its checksum is right, because the mark never decides anything.

I keep the old wording at the front of the refined texts, apart from the "./" case, where the old wording is false. Someone who searches logs for "header checksum mismatch" or "not a regular file or directory" still finds the lines. The texts remain string literals, which matters because tar_member_fault hands out a bare const char pointer that callers keep and pass on. Formatting an offset into that text would need a buffer with an owner, so the position belongs in the logging function and not in the reason.

For the position I use byte offsets and the total length, since both can be typed straight into a hex viewer. They are 64-bit values. The zerr calls here use %s and %d, and I do not want to rely on a wider conversion in the channel's formatter without checking it, so snprintf builds the parenthesised part in a local buffer and zerr prints it with %s. The longest result, with two 19-digit numbers, fits well within 80 bytes. This needs stdio.h, which is standard and does not hinder the host build.

Leftover bytes after the last whole block get the same treatment through refuse_tail. Take an image of 1324 bytes whose single member has 5 bytes of data. The header and the padded data take 1024 bytes, and 300 remain. Today tar_verify logs "damaged tar: 300 bytes after the last block"; with the new code it logs the same words followed by "(from byte 1024 of 1324)". The error slot is still Z_EINVAL and the result is still -1, because zerr always returns -1.

tar_find_member is the place where damage is not reported at all. It returns null when a name has no terminator within 100 bytes, when the size runs past the image, and when fewer than 512 bytes are left at the end. The first two mean that the search was abandoned, yet the caller gets the same null as for a member that is not in the archive. The installer looks up its service executable this way, so a bad image could be taken for a package built without that file. In the 1324-byte example, searching for "z.txt" gives a silent null today; with the new code it still gives null, but the leftover-bytes line is logged first and the slot is set.

I do not make the lookup call tar_member_fault on every header. That would refuse images which the lookup accepts today, for example one with a link ahead of the wanted member, and the result of the search has to stay the same. So only the points where it already gives up gain a report. The two size conditions become one with the same meaning, and the comparison with remaining still comes before the rounding. The final report is guarded by remaining > 0, so a clean archive without the member, or an empty one, logs nothing and leaves the error slot alone.

Two effects are worth knowing about. An image that fails tar_verify and is searched afterwards can now produce two error lines instead of one, which I accept because each describes a separate operation that failed. The fuzz targets also call the lookup on arbitrary bytes, so they will log more; their conditions depend on the returned pointer, which does not change.

A test should pin the reasons through tar_member_fault with valid checksums: "./" gives the empty-name text, "/a", "C:x" and "a/../b" give three different texts, and types '2', 'L' and 'x' differ from each other. For tar_verify it should damage the second header and look for its offset in the captured line. For tar_find_member it should check that each of the three kinds of damage returns null with Z_EINVAL in the slot, and that a missing name in a sound archive leaves a previously set slot value untouched. Any existing check that compares a whole message exactly would need a look, though checks on results are unaffected.

@@ -4,6 +4,7 @@
 #include "util/tar.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "util/posix.h"
@@ -49,6 +50,30 @@
     return (int64_t)((n + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK);
 }
 
+static const char *name_fault(const char *name);
+
+// Why a member of this type is not read here, or null.
+static const char *type_fault(char type)
+{
+    switch (type) {
+    case 0:
+    case '0':
+    case '5':
+        return nullptr;
+    case '1':
+    case '2':
+        return "not a regular file or directory (link)";
+    case 'K':
+    case 'L':
+        return "not a regular file or directory (GNU long-name record)";
+    case 'g':
+    case 'x':
+        return "not a regular file or directory (pax header)";
+    default:
+        return "not a regular file or directory";
+    }
+}
+
 // Only regular files and directories with a plain relative name are members
 // of an archive read here; a link, a GNU long-name record or a name that
 // leaves the target marks the archive as damaged.
@@ -58,12 +83,14 @@
     if (!memchr(h, 0, 100))
         return "name not terminated";
     if (tar_checksum(h) != (uint32_t)tar_octal((const char *)h + 148, 8))
-        return "header checksum mismatch";
-    char type = (char)h[156];
-    if (type != '0' && type != 0 && type != '5')
-        return "not a regular file or directory";
-    if (!tar_name_safe((const char *)h))
-        return "name outside the target";
+        // Without the mark the block is probably file data, not a header.
+        return memcmp(h + 257, "ustar", 5) ? "header checksum mismatch (no ustar mark)"
+                                           : "header checksum mismatch";
+    const char *why = type_fault((char)h[156]);
+    if (!why)
+        why = name_fault((const char *)h);
+    if (why)
+        return why;
     uint64_t size = tar_octal((const char *)h + 124, 12);
     if (size > (uint64_t)INT64_MAX - TAR_BLOCK)
         return "size out of range";
@@ -72,22 +99,45 @@
     return nullptr;
 }
 
-int tar_member_refuse(const void *header, const char *why)
-{
-    char name[101];
+// `offset` is the header's place in an archive of `len` bytes, or -1 when it
+// is not known.
+static int refuse_member(const void *header, const char *why, int64_t offset,
+    int64_t len)
+{
+    char name[101], where[80] = "";
     memcpy(name, header, 100);
     name[100] = 0;
+    if (offset >= 0)
+        snprintf(where, sizeof(where), " (header at byte %lld of %lld)",
+            (long long)offset, (long long)len);
     zerrno_set(Z_EINVAL);
-    return zerr(ZM_UTIL_FILE | L_ERR, "damaged tar member \"%s\": %s", name, why);
-}
-
-bool tar_name_safe(const char *name)
+    return zerr(ZM_UTIL_FILE | L_ERR, "damaged tar member \"%s\": %s%s", name, why, where);
+}
+
+// The last `remaining` bytes of an archive of `len` bytes are no whole block.
+static int refuse_tail(int64_t remaining, int64_t len)
+{
+    char where[80];
+    snprintf(where, sizeof(where), " (from byte %lld of %lld)",
+        (long long)(len - remaining), (long long)len);
+    zerrno_set(Z_EINVAL);
+    return zerr(ZM_UTIL_FILE | L_ERR, "damaged tar: %d bytes after the last block%s",
+        (int)remaining, where);
+}
+
+int tar_member_refuse(const void *header, const char *why)
+{
+    return refuse_member(header, why, -1, -1);
+}
+
+// Why `name` cannot be written under the target directory, or null.
+static const char *name_fault(const char *name)
 {
     // Absolute, rooted (\\server, \\?\) and drive forms ("C:", "C:x").
     if (name[0] == '/' || name[0] == '\\')
-        return false;
+        return "name outside the target (absolute or rooted)";
     if (((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':')
-        return false;
+        return "name outside the target (drive letter)";
     // Each component, with either separator: none that climbs, and at least
     // one that names something (not "", ".", "./" or ".//."). Windows drops
     // the trailing dots and blanks of a component, so "...", ".. " and the
@@ -97,14 +147,19 @@
     for (const char *p = name; *p;) {
         size_t n = strcspn(p, "/\\");
         if (n && strspn(p, ". ") >= n && !(n == 1 && p[0] == '.'))
-            return false;
+            return "name outside the target (component of dots or blanks)";
         if (n && !(n == 1 && p[0] == '.'))
             names_something = true;
         p += n;
         if (*p)
             p++;
     }
-    return names_something;
+    return names_something ? nullptr : "name empty or \".\" alone";
+}
+
+bool tar_name_safe(const char *name)
+{
+    return !name_fault(name);
 }
 
 int tar_verify(const void *data, int64_t len)
@@ -112,16 +167,13 @@
     const unsigned char *p = (const unsigned char *)data;
     int64_t remaining = len;
     while (remaining) {
-        if (remaining < TAR_BLOCK) {
-            zerrno_set(Z_EINVAL);
-            return zerr(ZM_UTIL_FILE | L_ERR, "damaged tar: %d bytes after the last block",
-                (int)remaining);
-        }
+        if (remaining < TAR_BLOCK)
+            return refuse_tail(remaining, len);
         int64_t used = TAR_BLOCK;
         if (!tar_block_is_zero(p)) {
             const char *why = tar_member_fault(p, remaining);
             if (why)
-                return tar_member_refuse(p, why);
+                return refuse_member(p, why, len - remaining, len);
             used += tar_round_up(tar_octal((const char *)p + 124, 12));
         }
         p += used;
@@ -135,19 +187,23 @@
     const unsigned char *p = (const unsigned char *)data;
     int64_t remaining = len;
     while (remaining > TAR_BLOCK - 1) {
-        if (!memchr(p, 0, 100))
+        if (!memchr(p, 0, 100)) {
+            refuse_member(p, "name not terminated", len - remaining, len);
             return nullptr;
+        }
         if (!strcmp((const char *)p, name))
             return p;
         uint64_t size = tar_octal((const char *)p + 124, 12);
-        if (size > (uint64_t)remaining)
+        if (size > (uint64_t)remaining || TAR_BLOCK + tar_round_up(size) > remaining) {
+            refuse_member(p, "data past the end of the archive", len - remaining, len);
             return nullptr;
+        }
         int64_t used = TAR_BLOCK + tar_round_up(size);
-        if (used > remaining)
-            return nullptr;
         p += used;
         remaining -= used;
     }
+    if (remaining > 0)
+        refuse_tail(remaining, len);
     return nullptr;
 }
 
